With several decoding threads, a call whose output comes to a little more than one chunk gains almost nothing from them. The caller decodes a whole chunk while one thread gets the few bytes after it. If nothing follows the first chunk, the call is scanned and then decoded serially, although zt.h promises threads above 64 KiB of output. Work short of two whole chunks should be shared about evenly between the caller and one thread. Decoded bytes must stay the same. A call that ends with its first chunk may then answer ZT_ERROR_NO_MEMORY, as other threaded calls do.

decode_round_begin treats a round differently depending on whether the first scan_chunk() completes. If it does not, the round is cut at steps / 2 and one part goes to a thread. If it does, the first chunk is fixed as everything scanned so far, and the loop hands out whatever comes next, however small that is. The even split therefore stops applying at exactly the point where a full chunk has been scanned.

The worst case is input or room that ends with the first chunk. The loop then scans nothing new, count is still 1, and the function answers 0 so that the data goes the serial way. By then the scan has walked a whole chunk for no benefit. zt.h says that a call decodes on several threads while its input holds whole items for more than 64 KiB of output and out has room, so a full chunk of 512 KiB clearly should qualify.

With the default kChunk of 524288 bytes and kSteps of 16, a step is 32768 bytes. Take an input whose steps come out at exactly that size and which ends after 16 of them. Today whole_first is true, the next scan adds no step, and the answer is 0. Under the new lines the second scan also adds nothing, but the cut nearest the middle is number 8, so the caller decodes 262144 bytes and a thread decodes the other 262144.

Now let one group of eight literals follow those 16 steps. Today the caller keeps 524288 bytes and a thread is handed 8, so the call pays for the scan and the hand-over and takes about as long as serial decoding. With the new lines there are 17 steps and 524296 bytes, the cut is still number 8, and the thread gets 262152 bytes.

The remedy is to find out how far the second chunk gets before deciding where the first one ends. This delays no hand-over, because the second chunk has to be scanned before it can be handed out anyway. If both scans complete, the first chunk ends after kSteps steps as it does now, and further chunks are still handed out one by one as they are scanned. If either scan stops short, the round gets a single cut near the middle. I prefer this to merely refusing a tiny second chunk, because refusing would send a full chunk of work back to the serial path.

The present steps / 2 is also not as even as its comment claims when the step count is odd. With three full steps it gives the caller one and the thread two, although a thread's chunk is the dearer one: it is decoded into symbols before its window is known, and its marks are looked up afterwards. I choose the cut by output position instead. middle_cut moves on while the next interior cut is at least as near the middle as the current one, so on a tie the caller takes the larger part. For three equal steps, the caller gets 65536 bytes and the thread 32768.

middle_cut must never return the end of the round, or the thread would get an empty chunk. It starts at 1 and goes no further than steps - 1. The check that total is at least 2 * step stays ahead of it, and since a step runs over by less than a group, passing that check implies at least two steps. The first cut also lies at least one full step in, so with the 64 KiB minimum chunk the thread's chunk has its 4096 bytes of window ahead of it in the output buffer.

The symbol buffer needs checking too, because a half chosen by position can be slightly longer than a chunk. A round that falls short in its second scan has at most 32 steps, the last of them incomplete, so the thread's part is at most about half a step beyond 16 steps, plus the group overshoot of the steps in it. The capacity of a chunk plus an eighth leaves two steps of slack. Even with 4096-byte steps, that covers the half step and the roughly 2300 bytes of overshoot, so only a comment is needed there.

The error paths become simpler. equip(t, 1) now runs once for both kinds of round and returns its code directly, so inside the loop a failure always means that at least one chunk is already handed out, and setting t->failed is enough. One visible consequence is that a call ending exactly with its first chunk now needs a thread and symbol memory, so it can answer ZT_ERROR_NO_MEMORY where it used to decode serially. That matches what zt.h says of decoding threads.

A test should use a 64 KiB chunk and streams whose output ends just before, exactly at and just after one chunk, and again around two chunks. Each should give the serial decoder's bytes, and the exact one-chunk stream should show one chunk handed out instead of none. Running the same streams with out limited to those sizes would cover the case where room, rather than input, ends the scan.

@@ -44,7 +44,8 @@
 // stay well under 16 MiB.
 constexpr std::size_t kChunk = std::size_t{512} << 10;
 // The scan cuts in steps of a 16th of a chunk, each at most a group longer
-// than that; a round takes two steps at least.
+// than that; a round takes two steps at least.  A round of less than two
+// whole chunks is cut once, near its middle.
 constexpr std::size_t kSteps = 16;
 
 // Where a step of the scan ends.
@@ -295,6 +296,17 @@
     return t->started < k && t->started + 1 < t->threads ? start_worker(t) : ZT_OK;
 }
 
+// The cut nearest the middle of the output of `steps` steps (2 at least),
+// never the round's start or end.  Of two as near it is the later: the
+// caller's part, which comes first, has no marks to look up.
+unsigned middle_cut(const Cut *cuts, unsigned steps)
+{
+    unsigned k = 1;
+    while (k + 1 < steps && cuts[k].out + cuts[k + 1].out <= cuts[steps].out)
+        ++k;
+    return k;
+}
+
 } // namespace
 
 namespace zt
@@ -319,6 +331,8 @@
     t->slots = 2 * threads;
     t->simd = simd;
     t->chunk = chunk != 0 ? chunk : kChunk;
+    // Two steps more than a chunk: each step may run a group over, and the
+    // second part of a round cut near its middle may be half a step longer.
     t->capacity = t->chunk + t->chunk / 8;
     t->count = 1;
     t->taken = 1;
@@ -386,7 +400,9 @@
         }
         return true;
     };
-    const bool whole_first = scan_chunk();
+    // Two chunks are scanned before anything is handed out: how far the
+    // second one gets decides where the first one ends.
+    bool more = scan_chunk() && scan_chunk();
     if (total < 2 * step)
         return 0;
     // No thread looks at the round's chunks before the first is handed
@@ -412,22 +428,18 @@
         pthread_cond_signal(&t->work_ready);
         pthread_mutex_unlock(&t->mutex);
     };
-    if (!whole_first) {
-        // Less than a chunk: two even halves.
-        const int rc = equip(t, 1);
-        if (rc != ZT_OK)
-            return rc;
-        hand_out(1, steps / 2, steps);
-        *first_in = t->cuts[steps / 2].in;
-        *first_out = op + t->cuts[steps / 2].out;
-        return 1;
-    }
+    // Less than two whole chunks are shared evenly: a short rest after a
+    // whole first chunk would leave nearly all the work to the caller.
+    const unsigned first = more ? unsigned{kSteps} : middle_cut(t->cuts, steps);
+    const int rc = equip(t, 1);
+    if (rc != ZT_OK)
+        return rc;
+    hand_out(1, first, steps);
+    *first_in = t->cuts[first].in;
+    *first_out = op + t->cuts[first].out;
     // Each further chunk is handed out as soon as it is scanned, so that
     // the scan runs beside the threads' decoding.
-    *first_in = ip;
-    *first_out = op + total;
-    unsigned count = 1;
-    for (bool more = true; count < t->slots && more; ++count) {
+    for (unsigned count = 2; count < t->slots && more; ++count) {
         const unsigned from = steps;
         more = scan_chunk();
         if (steps == from)
@@ -435,16 +447,11 @@
         // Without its thread or memory the round ends with the chunks
         // handed out so far, and the call with ZT_ERROR_NO_MEMORY.
         if (equip(t, count) != ZT_OK) {
-            if (count == 1)
-                return ZT_ERROR_NO_MEMORY;
             t->failed = true;
             break;
         }
         hand_out(count, from, steps);
     }
-    // The input ended with the first chunk: it goes the serial way.
-    if (count == 1)
-        return 0;
     return 1;
 }
 
